The fit tests of the shell's input-panel button check only whether the button is shown over the file chooser. They do not check that it sits in its corner of the screen, or that a tap on it raises the panel when the program has no keyboard of its own. The "no button" case is also satisfied when the chooser never comes to the front. Please cover the button's place and its tap at both screen sizes, make a chooser that fails to come to the front a failure of its own, and check that the edit-box walk leaves the panel lowered.

The test about the program's own keyboard opens the chooser twice, with `own` false and then true, and compares `withChooser` with `!own`. That comparison says whether the shell's button is shown and nothing more. A button drawn in the wrong corner, or one that ignores the pen, gives `withChooser` true with `own` false, and the check passes. For a pen user without the program's keyboard, that button is the way to type, so being shown is the least interesting thing about it.

There is a second weakness in how the chooser is awaited. The first `pt::PumpUiUntil` waits up to 2000 ms for `CWnd::GetActiveWindow()` to be the chooser, and its answer is thrown away. Suppose `own` is true and the chooser never becomes active. The button is then probably not shown, `withChooser` stays false, `!own` is also false, and the comparison succeeds for the wrong reason. The later part of the test, which looks for the keyboard, may still fail, but its message would point at the name box and not at the chooser.

The edit-box walk has a smaller gap. `pt::WalkEditBoxes` promises to leave the panel lowered, and the test reads only `walk.boxes` and `walk.faults`. A panel left up would carry over into whatever runs next in the same process, so one check on `platform::InputPanelUp()` after the walk belongs there.

For the button itself I want a separate test and not more steps inside the existing loop. That loop goes on to tap the name box, which opens the program's keyboard, and a panel raised just before could move windows or change what lies under the pen. A test of its own keeps the two concerns apart. It does need the same opening sequence, though: a chooser in save mode, run modally, awaited in front and closed with `IDCANCEL`. So I move that sequence into a fixture helper, `WithChooserInFront`, which takes the action to run.

The helper keeps the answer of the wait in `inFront`, runs the action only when it is true, and expects it to be true after `pt::RunModal` returns. Because `inFront` starts as false, the same expectation also covers a modal loop in which the action never runs at all. In the example above, with `own` true and no active chooser, the comparison still holds, but the test now fails with the message that the chooser never came to the front.

The place of the button follows from what the platform states: a square of the soft-key bar's height at the right end of the foot strip. On the 480 x 640 screen the rectangle must therefore have `right` 480 and `bottom` 640, and on 240 x 320 it must have 240 and 320. I take the side length from `platform::GetMenuBarHeight()`, so the test does not repeat a pixel count that depends on the screen. Today a rectangle ending at 479 would pass unnoticed, whereas with the new expectation it fails.

For the tap I use `pt::TapCentre` on `platform::InputPanelButtonWindow()`, which goes through the window system as the pen does, so a modal chooser that blocked the button would show up. The button both raises and lowers the panel, so I lower the panel explicitly first to make the tap's direction certain. After the tap I wait for `platform::InputPanelUp()`. I lower the panel afterwards with `platform::ShowInputPanel(false)` instead of a second tap, because two quick taps at one spot may arrive as a double click, and that would be testing something else.

Where the raised panel lies needs some care. It normally docks at the foot, but it goes to the top of the screen when it would cover the focused box. I do not want to depend on which control of the chooser has the focus, so I only expect the panel to stay within the screen's width and to end no lower than the button's top. That holds in both positions. The chooser must also still be the active window, since the shell's windows never take the activation.

The new test raises the panel, so a failure on the way could leave it up for the next test. `TearDown` therefore lowers it before it restores the keyboard setting and the 480 x 640 screen. I also move the screen set-up, which both existing tests repeat at their start, into `SetUp`. The sizes become the members `w_` and `h_`, which the helper's callers can read inside their lambdas without capturing structured bindings.

The existing expectations stay: the minimum of 200 boxes, the fault list and the comparison of `withChooser` with `!own`. The one new include is `<functional>`, for the helper's parameter. I have not run any of this. The new expectations rest on the documented behaviour of the panel and its button, and the point I would watch first in a run is the activation of the chooser under the offscreen platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "FitSetUp.h"
 #include "common/InputDlg.h"
@@ -25,38 +26,54 @@
 class EditWalkTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   static void SetUpTestSuite() { fittest::SetUpProgramFit(); }
+  void SetUp() override {
+    w_ = GetParam().first;
+    h_ = GetParam().second;
+    platform::SetScreenSize(w_, h_);
+    FillScreenMetrics(w_, h_);
+  }
   void TearDown() override {
+    platform::ShowInputPanel(false);
     platform::SetOwnKeyboard(false);
     platform::SetScreenSize(480, 640);
     FillScreenMetrics(480, 640);
   }
+
+  // Opens the file chooser to name a file to save, runs act inside its loop
+  // once the chooser is in front, and closes it.
+  static void WithChooserInFront(const std::function<void(CSelectFileDlg&)>& act) {
+    CSelectFileDlg chooser(nullptr);
+    chooser.SetSaveMode(TRUE);
+    bool inFront = false;
+    pt::RunModal(chooser, [&] {
+      inFront = pt::PumpUiUntil([&] { return CWnd::GetActiveWindow() == &chooser; }, 2000);
+      if (inFront) act(chooser);
+      chooser.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(inFront) << "the chooser never came to the front";
+  }
+
+  int w_ = 0;
+  int h_ = 0;
 };
 
 TEST_P(EditWalkTest, EveryEditBoxOfEveryTemplateTakesTypingByTaps) {
-  auto [w, h] = GetParam();
-  platform::SetScreenSize(w, h);
-  FillScreenMetrics(w, h);
   const pt::EditWalk walk = pt::WalkEditBoxes("7");
   EXPECT_GE(walk.boxes, 200);
-  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault << " at " << w << "x" << h;
+  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault << " at " << w_ << "x" << h_;
+  EXPECT_FALSE(platform::InputPanelUp()) << "the walk left the panel up";
 }
 
 // The file chooser's name box opens the program's keyboard: with the
 // program's word that it has its own, neither the chooser nor the keyboard
 // in front of it shows the shell's button; without it, the chooser does.
 TEST_P(EditWalkTest, WhereTheProgramsKeyboardServesTheShellOffersNoButton) {
-  auto [w, h] = GetParam();
-  platform::SetScreenSize(w, h);
-  FillScreenMetrics(w, h);
   SHInitExtraControls();
   for (bool own : {false, true}) {
     SCOPED_TRACE(own ? "own keyboard" : "no keyboard of its own");
     platform::SetOwnKeyboard(own);
-    CSelectFileDlg chooser(nullptr);
-    chooser.SetSaveMode(TRUE);
     bool withChooser = false, keyboardSeen = false, withKeyboard = false;
-    pt::RunModal(chooser, [&] {
-      pt::PumpUiUntil([&] { return CWnd::GetActiveWindow() == &chooser; }, 2000);
+    WithChooserInFront([&](CSelectFileDlg& chooser) {
       withChooser = pt::PumpUiUntil([] { return platform::InputPanelButtonShown(); }, 200);
       // The keyboard runs inside the tap: a watch looks at it and closes it.
       QTimer watch;
@@ -71,7 +88,6 @@
       watch.start(5);
       pt::TapCentre(chooser.GetDlgItem(IDC_FILE_NAME)->GetWidget());
       watch.stop();
-      chooser.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(withChooser, !own) << "the shell's button with the chooser in front";
     if (own) {
@@ -81,6 +97,34 @@
   }
 }
 
+// Without a keyboard of the program's own, the button over the chooser is
+// one to use: it fills the right end of the foot strip, and a tap on it
+// raises the panel clear of the button, with the chooser still in front.
+TEST_P(EditWalkTest, TheShellsButtonRaisesThePanelOverTheChooser) {
+  SHInitExtraControls();
+  platform::SetOwnKeyboard(false);
+  WithChooserInFront([&](CSelectFileDlg& chooser) {
+    EXPECT_TRUE(pt::PumpUiUntil([] { return platform::InputPanelButtonShown(); }, 2000));
+    const RECT button = platform::InputPanelButtonRect();
+    EXPECT_EQ(button.right, w_);
+    EXPECT_EQ(button.bottom, h_);
+    EXPECT_EQ(button.right - button.left, platform::GetMenuBarHeight());
+    EXPECT_EQ(button.bottom - button.top, platform::GetMenuBarHeight());
+
+    // The button lowers a raised panel, so the tap starts from a lowered one.
+    platform::ShowInputPanel(false);
+    EXPECT_TRUE(pt::TapCentre(platform::InputPanelButtonWindow()));
+    EXPECT_TRUE(pt::PumpUiUntil([] { return platform::InputPanelUp(); }, 2000)) << "the tap raised no panel";
+    const RECT panel = platform::InputPanelRect();
+    EXPECT_GE(panel.left, 0);
+    EXPECT_LE(panel.right, w_);
+    EXPECT_LE(panel.bottom, button.top) << "the panel lies over its button";
+    EXPECT_TRUE(CWnd::GetActiveWindow() == &chooser) << "the panel took the activation";
+    platform::ShowInputPanel(false);
+    EXPECT_FALSE(platform::InputPanelUp());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EditWalkTest, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
